Each part of a split CSV input reads the file from its start, so a late part passes over nearly the whole input before it reaches its own records, and a rewind repeats that. That pass, and the reading of the part's own records, work one byte at a time, as do the head and the blank lines handed out first. On large inputs this is wasted processor time in every process. Make these paths substantially cheaper for ordinary data. The bytes handed out, the part boundaries, the row counts and the byte offsets must stay exactly as they are.

The cost sits in two loops. `Start` passes over the records before the part, and for each byte it calls `Peek`, compares `fPos` with `fFrom`, tests for a row start and a line end, and calls `Take`. `Read` does much the same for the part's own records and also stores each byte into `buf`. Every part reads the input from its start, so with many parts the last one spends most of its time in the first loop, and `Rewind` runs it again.

Nearly all of that work is redundant. `Take` changes the quoting only on a quote and records a line end only on `\n` or `\r`. For any other byte it clears `fbLineStart` and sets `fLastEnd` to 0. After a run of such bytes, the state is therefore what the last byte alone leaves behind, provided that the two positions `fAt` and `fPos` have moved by the length of the run.

So I want to work in steps. A step is either a run of bytes that holds no quote and no line end, or a single byte when the next byte is one of those. To take a step, I move `fAt` and `fPos` forward by its length less one and pass its last byte to `Take`. The quoting rules then stay in one function, and no second copy of them can drift apart from it. A comment at `Take` should state this property, since the callers now depend on it.

Finding the end of a run has to be cheap, or the gain is lost. A plain byte loop with three comparisons would already be better, because it writes no members. Numeric CSV lines often run to dozens of bytes without a quote, though, so testing eight bytes at once is worth a small helper. The usual zero-byte test on a 64-bit word says exactly whether a given byte occurs in it. It is not asked where the byte occurs, so byte order does not matter. A short byte loop then finds the end, and `std::memcpy` loads the word without any alignment assumption.

I considered `memchr`, but it looks for one value, and of three searches the one for a quote would scan far past the nearest line end in a file without quotes. I also considered letting the last part, whose end is unbounded, copy its bytes without looking at them. That would help one part only and would leave the quoting state stale in that one case, so I prefer a single path for all parts.

The boundary checks need care, because `fPos` can now jump past `fFrom` or `fTo` in the middle of a run. This is harmless: a break also needs `AtRecordStart`, which requires `fLastEnd` to be a line end, and inside a run it is 0. A line end is always a step of its own, so the loop comes back to the check directly after each one, as it does today. The CR and LF of a CRLF are likewise two steps, so the case between them is still examined.

Take the record `12,7.5` followed by `\n`, starting at `fPos` 7 with `fFrom` at 10. The present loop makes seven passes, fails the check from position 10 on because no line end has just been taken, and stops at 14. In steps, there is one of six bytes to position 13 and one of a single byte to 14, where the check succeeds. In both cases `fRowsBefore` and `fBlankLines` each grow by one.

A quoted field is the less favourable case. The record `"a\nb",3` with a real line feed inside the quotes and another after it has eight bytes, and today that means eight passes. It becomes seven steps, because only `,3` is longer than one byte. The line feed inside the quotes still adds to `fBlankLines` without ending the record, so the record counts as one row and two line ends either way. To keep such data from paying for useless word tests, the helper returns at once when the first byte is a quote or a line end.

The counting in `Start` carries over without new conditions. `fRowsBefore` depends on the first byte after a line start, and `c` is the first byte of the step. `fBlankLines` depends on `c` being a line end, which makes the step one byte long. `fPrevious` is probably set by `Take` to the byte it receives, and that is the last byte of the step, so the CRLF test still compares with the true predecessor.

`Read` has two more byte loops before the records. The line ends of all earlier records come out one by one, which for a late part can mean millions of iterations, so `std::fill_n` suits them. The saved head can go out with the string's own `copy`, which accepts a start position equal to the length and then copies nothing. For the records, the step must be limited by both the room left in `buf` and the bytes left in `fvBuf`, and both are at least one at that point. A run cut short by either limit simply continues in the next step, so a call still fills as much of `buf` as before.

The head is the smallest gain, but a table with very many columns has a long header record, and it is copied on each pass. `CopyHead` can append whole steps, and the header loop can ask it for one step at a time. That scans each header run twice, which I accept in order to keep `CopyHead` with its present signature. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is.

A test should compare the output for every part with a straightforward byte-wise reference, together with `RowsBefore()` and `ByteShift()`. It should cover LF, CR and CRLF files, quoted line ends, doubled quotes, a missing final line end, and runs of lengths around eight and sixteen bytes. Calling `Read` with sizes such as 1, 7 and 4096 would exercise the cuts at the caller's buffer, and an input above one mebibyte would probably exercise those at the internal block. Reading again after `Rewind` should give the same bytes.

@@ -1,6 +1,7 @@
 #include "host/input/PartSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/base/HostError.h"
@@ -13,6 +14,33 @@
 
 bool IsLineEnd(int c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether a byte neither changes the quoting nor may end a record.
+bool IsPlain(char c) {
+    return c != '"' && !IsLineEnd(c);
+}
+
+// Whether one of the eight bytes of w is b.
+bool HasByte(std::uint64_t w, char b) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(b));
+    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// How many of the n bytes at p, at least one, can be taken in one step: a
+// run of plain bytes, or a single byte when the first is a quote or a line
+// end. The caller moves to the last byte of the step and gives it to Take.
+std::size_t StepLength(const char* p, std::size_t n) {
+    if (!IsPlain(p[0])) return 1;
+    std::size_t k = 1;
+    for (std::uint64_t w; n - k >= sizeof(w); k += sizeof(w)) {
+        std::memcpy(&w, p + k, sizeof(w));
+        if (HasByte(w, '"') || HasByte(w, '\n') || HasByte(w, '\r')) break;
+    }
+    // The run ends within the next word or with the bytes.
+    while (k < n && IsPlain(p[k])) ++k;
+    return k;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
 }
 
 void PartSource::Take(char c) {
+    // After a run of bytes that are no quotes or line ends the state is what
+    // the last of them leaves, so that a step (StepLength) takes only that.
     if (fbLineStart && !IsLineEnd(c)) fbLineStart = false;
     if (c == '"') fbQuoted = !fbQuoted;
     fLastEnd = !fbQuoted && IsLineEnd(c) ? c : 0;
@@ -58,10 +88,14 @@
 }
 
 void PartSource::CopyHead(std::size_t n) {
-    for (std::size_t k = 0; k < n && Peek() >= 0; ++k) {
-        const char c = static_cast<char>(Peek());
-        fHead += c;
-        Take(c);
+    while (n > 0 && Peek() >= 0) {
+        const char* p = fvBuf.data() + fAt;
+        const std::size_t step = StepLength(p, std::min(n, fFilled - fAt));
+        fHead.append(p, step);
+        n -= step;
+        fAt += step - 1;
+        fPos += step - 1;
+        Take(fvBuf[fAt]);
     }
 }
 
@@ -90,7 +124,9 @@
     }
     while (IsLineEnd(Peek())) CopyHead(1);
     fLastEnd = 0;
-    while (Peek() >= 0 && !AtRecordStart()) CopyHead(1);
+    while (Peek() >= 0 && !AtRecordStart()) {
+        CopyHead(StepLength(fvBuf.data() + fAt, fFilled - fAt));
+    }
     if (fFrom == 0) return;
     // The records before the part: counted, their line ends kept.
     fbLineStart = true;
@@ -100,7 +136,12 @@
         if (fPos >= fFrom && AtRecordStart()) break;
         if (fbLineStart && !IsLineEnd(c)) ++fRowsBefore;
         if (c == '\r' || (c == '\n' && fPrevious != '\r')) ++fBlankLines;
-        Take(static_cast<char>(c));
+        // Only the first byte of a step can start a row or be a line end,
+        // and only after a line end can the part start.
+        const std::size_t step = StepLength(fvBuf.data() + fAt, fFilled - fAt);
+        fAt += step - 1;
+        fPos += step - 1;
+        Take(fvBuf[fAt]);
     }
     fByteShift = static_cast<long long>(fPos) - static_cast<long long>(fHead.size() + fBlankLines);
 }
@@ -112,17 +153,25 @@
 }
 
 std::size_t PartSource::Read(char* buf, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n && fHeadAt < fHead.size()) buf[done++] = fHead[fHeadAt++];
-    for (; done < n && fBlankLines > 0; --fBlankLines) buf[done++] = '\n';
+    std::size_t done = fHead.copy(buf, n, fHeadAt);
+    fHeadAt += done;
+    const std::size_t blank = std::min(n - done, fBlankLines);
+    std::fill_n(buf + done, blank, '\n');
+    fBlankLines -= blank;
+    done += blank;
     while (done < n && !fbDone) {
-        const int c = Peek();
-        if (c < 0 || (fPos >= fTo && AtRecordStart())) {
+        if (Peek() < 0 || (fPos >= fTo && AtRecordStart())) {
             fbDone = true;
             break;
         }
-        buf[done++] = static_cast<char>(c);
-        Take(static_cast<char>(c));
+        // A step may pass fTo: the part ends only after a line end.
+        const char* p = fvBuf.data() + fAt;
+        const std::size_t step = StepLength(p, std::min(n - done, fFilled - fAt));
+        std::memcpy(buf + done, p, step);
+        done += step;
+        fAt += step - 1;
+        fPos += step - 1;
+        Take(fvBuf[fAt]);
     }
     return done;
 }
